The upload benchmark always measures the same two situations: plain loopback, and 50 ms added to every answer. Anyone who wants to see how the ratio to rclone moves at another latency has to change the source and rebuild, and there is no way to run just one of the two. Let the command line take any number of added latencies in milliseconds after the file count and file size, with one scenario measured for each, in the order given. Refuse a value that is not a whole number from 0 on, or one given twice. Without latencies, the run stays as it is today.

The benchmark takes a file count and a size per file, but the scenarios are a braced list written into the range-for in main: loopback with 0 and "+50 ms answers" with 50. The loop body already hands scenario.latencyMs to setLatency, so the server side accepts any number of milliseconds. Only the list is fixed. That matters because this program exists to compare two clients under latency, and a single non-zero point does not show how the ratio changes with it. It also costs time: the header says that a pipeline with nothing else announcing moves one file per second, so the default 200 files can take around 200 seconds of zirv2cmd per scenario, even when I only care about one of them.

I want the latencies to be trailing positional arguments. The program already reads its two settings by position, so a named switch would bring a second style of argument into a very small command line. A single third argument that replaces the 50 would be smaller still, but it would keep the loopback run compulsory and allow only one other point per run. A repeated argument covers a single scenario as well as a whole series. Its price is that the file count and size must be spelled out before any latency, which I find acceptable for a benchmark.

Take the arguments 200 5 0 20 100. The present program never looks past argv[2], so it silently ignores the last three and measures loopback and "+50 ms answers". With the change, makeScenarios receives the strings "0", "20" and "100" and returns three scenarios named "loopback", "+20 ms answers" and "+100 ms answers", which run in that order. With 200 5 and nothing more, mid(3) of the argument list is empty, so makeScenarios falls back to "0" and "50". Those produce exactly the two names and latencies that the braced list holds now.

The name can no longer be a const char* to a literal, because it is built from the number. I make it a QString owned by the Scenario, which avoids any question of how long a pointer into a temporary stays valid. The row is printed with std::fprintf and a %-16s field, so that call has to pass qPrintable(scenario.name). The columns stay aligned up to four digits, since "+1000 ms answers" is exactly 16 characters. A five-digit latency pushes its row one character to the right, and I leave that alone because such a run is unlikely and the figures remain readable.

Bad values need a clear refusal. The existing std::atoi style would turn "fast" into 0 and quietly measure loopback under a wrong assumption, so I use QString::toInt with its ok flag and also reject negative numbers. For example, 200 5 fast ends through fail with a message that quotes "fast", whereas today that word has no effect at all. This is a visible difference for anyone who passes stray extra arguments, but an ignored argument is worse than a refused one in a tool whose output is a measurement.

Repeated values are the less obvious case. The header promises a new account per scenario, so that nothing zirv2cmd uploads is already owned, and the latency is what tells the scenarios' accounts, homes and bucket folders apart. A second 50 would therefore meet the first one's account, and account creation would probably fail only after a full scenario had been measured. I could number the scenarios to permit repeats, but that changes the naming for a use that running the program twice already serves. Refusing the duplicate is simpler, and the comparison is made on the parsed number, so "50" and "050" count as the same latency.

The scenarios are built right after the check on files and megabytes, before the temporary folder exists. A mistyped latency therefore costs nothing, instead of surfacing after the test files are written. The usage text and the header comment both describe the arguments, so they have to name the new one, and the header's sentence about one loopback and one 50 ms run becomes the description of the default.

There is probably no automated test around a benchmark like this, so I would check it by hand with one small file. The cases worth pinning down are no latencies, giving the two familiar rows; a single 0, giving only the loopback row; several values, giving rows in the order typed; and "fast", -1 and a repeated 50, each ending with its message before anything is uploaded.

@@ -1,8 +1,9 @@
 // Uploading a folder end to end through zirv2cmd to the reference backend and
 // its storage emulator, beside `rclone copy --transfers 1` of the same files
 // to the same emulator in the same run:
-//   - once on plain loopback, once with 50 ms added to every answer by the
-//     server's latency switch;
+//   - once for each latency given, with that many milliseconds added to every
+//     answer by the server's latency switch (0: plain loopback); when none is
+//     given, once on plain loopback and once with 50 ms added;
 //   - wall-clock time of each client process, its rate, and the ratio
 //     (rclone's time over zirv2cmd's: 1.0 means as fast as rclone);
 //   - beside them, the floor the engine's design sets: the metadata step
@@ -10,7 +11,8 @@
 //     the next file's metadata step only when some announcement comes, so a
 //     pipeline with nothing else announcing moves one file per second.
 //
-//   zirv_bench_upload [files] [MB per file]   (default 200 and 5)
+//   zirv_bench_upload [files] [MB per file] [added ms]...
+//   (default 200, 5, and the two latencies 0 and 50)
 //
 // zirv2cmd gets a home of its own (store, settings, credentials file) and a
 // new account per scenario, so that nothing it uploads is already owned.
@@ -129,9 +131,33 @@
 }
 
 struct Scenario {
-    const char* name;
+    QString name;
     int latencyMs;
 };
+
+// One scenario per latency (in milliseconds), in the order given; plain
+// loopback and +50 ms when there is none. The latency tells the scenarios'
+// accounts, homes and bucket folders apart, so none may be given twice.
+QList<Scenario> makeScenarios(const QStringList& given)
+{
+    const QStringList latencies =
+        given.isEmpty() ? QStringList {QStringLiteral("0"), QStringLiteral("50")} : given;
+    QList<Scenario> scenarios;
+    for (const QString& text : latencies) {
+        bool ok = false;
+        const int latencyMs = text.toInt(&ok);
+        if (!ok || latencyMs < 0)
+            fail(QStringLiteral("added ms must be a whole number from 0 on, not \"%1\"").arg(text));
+        for (const Scenario& earlier : scenarios) {
+            if (earlier.latencyMs == latencyMs)
+                fail(QStringLiteral("added ms %1 is given twice").arg(latencyMs));
+        }
+        const QString name =
+            latencyMs == 0 ? QStringLiteral("loopback") : QStringLiteral("+%1 ms answers").arg(latencyMs);
+        scenarios.append(Scenario {name, latencyMs});
+    }
+    return scenarios;
+}
 
 } // namespace
 
@@ -147,7 +173,8 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 200;
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 5;
     if (files <= 0 || megabytes <= 0)
-        fail(QStringLiteral("usage: zirv_bench_upload [files] [MB per file]"));
+        fail(QStringLiteral("usage: zirv_bench_upload [files] [MB per file] [added ms]..."));
+    const QList<Scenario> scenarios = makeScenarios(QCoreApplication::arguments().mid(3));
     const qint64 fileBytes = static_cast<qint64>(megabytes * 1024 * 1024) / 8 * 8;
     const double totalMB = static_cast<double>(fileBytes) * files / 1e6;
     QTemporaryDir dir;
@@ -184,7 +211,7 @@
                 static_cast<double>(fileBytes) / 1e6, totalMB);
     std::fprintf(results, "%-16s %12s %12s %12s %12s %10s %16s\n", "scenario", "zirv2cmd s", "zirv2cmd MB/s", "rclone s",
                 "rclone MB/s", "ratio", "1 s/file floor");
-    for (const Scenario& scenario : {Scenario {"loopback", 0}, Scenario {"+50 ms answers", 50}}) {
+    for (const Scenario& scenario : scenarios) {
         server.faults().reset();
         server.faults().setLatency(std::chrono::milliseconds(scenario.latencyMs));
 
@@ -217,9 +244,9 @@
         if (rclone.exitCode != 0)
             fail(QStringLiteral("rclone copy failed: %1").arg(QString::fromUtf8(rclone.err)));
 
-        std::fprintf(results, "%-16s %12.2f %12.1f %12.2f %12.1f %10.3f %14d s\n", scenario.name, upload.seconds,
-                    totalMB / upload.seconds, rclone.seconds, totalMB / rclone.seconds, rclone.seconds / upload.seconds,
-                    files);
+        std::fprintf(results, "%-16s %12.2f %12.1f %12.2f %12.1f %10.3f %14d s\n", qPrintable(scenario.name),
+                    upload.seconds, totalMB / upload.seconds, rclone.seconds, totalMB / rclone.seconds,
+                    rclone.seconds / upload.seconds, files);
         std::fprintf(results, "%-16s zirv2cmd %.3f s per file, rclone %.3f s per file\n", "", upload.seconds / files,
                     rclone.seconds / files);
         std::fflush(results);
